A Transaction may be started again after a commit or rollback, but each start() adds another entry for the same handle to the attachment's list. Those entries do not expire while the Transaction lives, so a long-lived one makes the list grow with every start. A restarted Transaction should occupy a single entry, so that memory use and the cost of start() stay bounded on long connections.

At the end of start(), the entries whose weak reference has expired are erased from attachment_->transactions, and then handle_ is pushed unconditionally. That clean-up works for Transaction objects that are created, used once and destroyed. It does not work for an object that is started again, which the class explicitly allows after a commit or rollback. Such an object probably keeps one handle_ for its whole life, so the entry from its earlier start has not expired when the next start() runs. The erase keeps it, and push_back adds a second reference to the same handle.

Take one Transaction that goes through 1000 rounds of start() and commit() on one connection. Under the present lines the list then holds 1000 weak references to one handle, and each start() has scanned all the entries left by the earlier ones, so the total scanning work grows with the square of the number of rounds. With the new lines the list holds one entry after the first round and still one after the last. With two living objects A and B, started in the order A, B, A, the list is now A, B, A and becomes A, B. The provisioning code has a writeTransaction_ member that it starts and commits, so reuse of one object is a normal pattern in this program.

The fix is to look for the handle before adding it. I put this in a small helper, listHandle, beside buildTpb: it drops the expired entries as today, then compares weak.lock() with the handle, and pushes only when no entry matches. After the erase, each remaining entry refers to a handle that is still alive, so the comparison is between real owners. The search needs std::any_of, and therefore the algorithm header.

I considered dropping the entries whose transaction pointer is null, since those have ended. That would make start() read the state of other Transaction objects, and it would still miss the object's own old entry, because by this point its handle already holds the new pointer. Creating a fresh handle for each start would let the old one expire, but it costs an allocation per start only to work around the list. Erasing the object's own entry and pushing it again would also bound the list, but it would move a restarted Transaction to the end. Keeping the existing entry leaves the first occurrences in their present order, which matters if the disconnect code walks the list from front to back, as it probably does.

An object started for the first time is still appended, and so is one whose entry was removed, for example if a disconnect clears the list. Nothing changes in what start() returns or throws for a caller. A test should start and commit one Transaction several times and expect one entry in the attachment's list, then start a second object and expect two. It should also disconnect while a restarted Transaction is open and check that the work is rolled back, because the single remaining entry must still lead to the open transaction.

@@ -6,6 +6,7 @@
  */
 #include "db/transaction.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "db/connection.h"
@@ -31,6 +32,22 @@
         }
     }
     return tpb;
+}
+
+// Enters `handle` in the attachment's list of transactions, once: a Transaction that is started
+// again finds the entry of its earlier start, which does not expire while the object lives.
+void listHandle(detail::Attachment& attachment,
+                const std::shared_ptr<detail::TransactionHandle>& handle) {
+    auto& live = attachment.transactions;
+    // The list holds weak references, so entries of destroyed transactions are dropped here before
+    // a new one is added.
+    std::erase_if(live, [](const auto& weak) { return weak.expired(); });
+    const bool listed = std::any_of(live.begin(), live.end(), [&](const auto& weak) {
+        return weak.lock() == handle;
+    });
+    if (!listed) {
+        live.push_back(handle);
+    }
 }
 
 }  // namespace
@@ -90,11 +107,7 @@
             status.get(), static_cast<unsigned>(tpb.size()), tpb.data());
     });
     generation_ = attachment_->generation;
-    auto& live = attachment_->transactions;
-    // The list holds weak references, so entries of destroyed transactions are dropped here before
-    // the new one is added.
-    std::erase_if(live, [](const auto& weak) { return weak.expired(); });
-    live.push_back(handle_);
+    listHandle(*attachment_, handle_);
 }
 
 Firebird::ITransaction* Transaction::handle() const {
